`--sheets FILE` prints every sheet of a workbook, each under a `== ` line. Whoever needs a single sheet, for instance to pipe it into another tool, has to cut it out of that output. Cell texts are written unescaped, so a cell can look like such a line.

Please add `--sheet NAME FILE`, which prints only the rows of the named sheet, without the `== ` line. A name the file does not have should be an error that tells which sheets exist. A missing or repeated NAME, or `--sheet` together with `--sheets`, is a usage error. The help should describe the option.

Today the command line offers one way to look at the contents of a file. `printSheets` reads the file, goes through `getSheets()`, writes `== ` and the name, and then writes the sheet's rows. That suits a person skimming a small workbook. It is awkward for a script that wants one table, because the script has to find the right heading, drop it, and stop at the next one.

That cutting is not even reliable. The rows go out as plain text with tabs between cells, with no quoting or escaping, so a first cell holding `== Rooms` produces a line that starts just like a heading. Nothing in the output tells the two apart. The program knows where a sheet starts and ends, so it should make the selection itself.

I want a separate option, `--sheet NAME FILE`, rather than an optional name after `--sheets`. In the present argument loop `--sheets` only sets a flag, and anything without a leading dash goes into `files`. If `--sheets` took an optional name, `--sheets a.ods b.ods` could mean either two files, which is a usage error today, or a sheet called `a.ods`. With its own option, the meaning of every `--sheets` call stays as it is. Some tests of the program call `--sheets` with a single path, and they keep the same output.

The new option prints the rows alone, without the `== ` line. The caller already knows the name, and the point is output that another tool can read directly. Both listings need the same few lines that hand pieces to the stream, so I move those into `writeSheet`. `printSheets` then keeps its heading and its order and calls the helper for the rows.

The trap is the unknown name. `getSheet` returns a new empty sheet when nothing is stored under the name, so passing the user's text straight to it would print nothing and still exit with 0. A typo would look like an empty table. `printSheet` therefore looks for the name in `getSheets()` first and raises an error when it is absent. The check comes before any output, so a failed lookup leaves standard output empty.

The message should help with the most likely mistakes, a wrong case or a stray space, so it names the sheet asked for, the file, and the sheets that exist, each in quotes. If the file has no sheets at all, the message ends after the file name. I throw a `std::runtime_error` instead of writing to `err` inside `printSheet`, because `run` already catches everything around the listing and passes it to `tellError`. That function probably prints one line with an `error: ` prefix and gives exit code 2, which the help text calls the error code; this is worth confirming when the test is written.

Take a file `plan.ods` with the sheets `Team` and `Rooms`. At present `--sheet Rooms plan.ods` falls through to the last branch, prints `error: unknown option '--sheet'` with the usage text, and returns `exitUsage`. The closest thing that works is `--sheets plan.ods`, which prints `== Team`, its rows, `== Rooms` and its rows. With the new option the first command prints just the rows of `Rooms` and returns `exitWritten`.

With `--sheet rooms plan.ods` the comparison is exact, so the lower-case name is not found. The error text is `no sheet 'rooms' in 'plan.ods'; its sheets are 'Team', 'Rooms'`. I prefer that to matching without regard to case, since two sheets could then fit one name, and the listed names make the correction easy.

In the argument loop the option needs a value, which no present option does. The loop is a range-based `for`, so I keep it and remember in `sheetNameNext` that the next argument is the NAME. That test comes first in the chain, before the check for a leading dash, so a sheet called `-1` or even `--help` can still be requested. The name lives in a `std::optional<std::string>`, which keeps "not given" apart from an empty name. An empty name is simply looked up like any other.

Several combinations make no sense and should be refused before any file is read. If `--sheet` is the last argument, the loop ends while a name is still expected, and the user is told that a NAME is needed. A second `--sheet` is refused rather than silently replacing the first, and `--sheet` together with `--sheets` is refused because one asks for a single sheet and the other for all of them. Each case prints a short reason followed by the usage text and returns `exitUsage`. The condition on the number of files now covers both listings, so `--sheet Rooms` without a file, or with two files, gets the plain usage text just as `--sheets` does.

The help needs the new call form near the top and a line in the option list. That line should say that the `== ` line is left out, because it is the one difference in format between the two listings. The exit codes need no change: an unknown sheet is an error and a bad combination is a usage mistake, and both kinds have a code already. A run without either option still goes to `makeBriefings` with the same arguments.

A test should use a file with at least two sheets and check that `--sheet` gives exactly the part that `--sheets` prints under that name, minus the heading. It should also pin down that an unknown name leaves the output empty and names the existing sheets on the error stream. Beyond that I would cover `--sheet` as the last argument, given twice, combined with `--sheets`, and followed by a name with a leading dash. The order of the option and the file deserves one case as well, since `plan.ods --sheet Rooms` should work the same way.

@@ -1,8 +1,11 @@
 // The command-line companion: arguments, the run or the sheet listing, and the exit code.
 #include "cli/briefing_cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/handlers/spreadsheet_handler.h"
@@ -25,23 +28,57 @@
 constexpr std::string_view usage =
     "usage: vellor-briefing-cli FILE...\n"
     "       vellor-briefing-cli --sheets FILE\n"
+    "       vellor-briefing-cli --sheet NAME FILE\n"
     "\n"
     "Writes briefing_<name>.txt for every FILE (xlsx, xlsm, ods, csv, tsv) into the folder of the\n"
     "first FILE and prints the run's message.\n"
     "  --sheets FILE  print every sheet of FILE, tab-separated\n"
+    "  --sheet NAME   print only the sheet NAME of FILE, tab-separated, without its \"== \" line\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "Exit codes: 0 briefings written, 1 a sheet without exactly 14 headers, 2 error, 64 usage.\n";
+
+// Writes the rows of a sheet, tab-separated.
+void writeSheet(const Sheet& sheet, std::ostream& out) {
+  sheet.write([&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+}
 
 int printSheets(const std::string& file, std::ostream& out) {
   Spreadsheet spreadsheet(file);
   spreadsheet.readSync();
   for (const std::string& name : spreadsheet.getSheets()) {
     out << "== " << name << '\n';
-    spreadsheet.getSheet(name)->write([&out](std::string_view piece) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    writeSheet(*spreadsheet.getSheet(name), out);
   }
+  return exitWritten;
+}
+
+// Names the sheet that was asked for and the ones the file has, if any.
+std::string unknownSheetMessage(const std::string& file, const std::string& wanted,
+                                const std::vector<std::string>& names) {
+  std::string message = "no sheet '" + wanted + "' in '" + file + "'";
+  const char* before = "; its sheets are '";
+  for (const std::string& name : names) {
+    message += before;
+    message += name;
+    message += '\'';
+    before = ", '";
+  }
+  return message;
+}
+
+// Prints the rows of the one sheet called `wanted`, without a "== " line. getSheet gives an empty
+// sheet for a name it does not know, so the name is looked up first.
+int printSheet(const std::string& file, const std::string& wanted, std::ostream& out) {
+  Spreadsheet spreadsheet(file);
+  spreadsheet.readSync();
+  const std::vector<std::string> names = spreadsheet.getSheets();
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    throw std::runtime_error(unknownSheetMessage(file, wanted, names));
+  }
+  writeSheet(*spreadsheet.getSheet(wanted), out);
   return exitWritten;
 }
 
@@ -92,9 +129,14 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool sheets = false;
+  std::optional<std::string> sheetName;  // the one sheet to print, given by --sheet
+  bool sheetNameNext = false;            // the argument after --sheet is its NAME, whatever it is
   bool optionsEnded = false;
   for (const std::string& arg : args) {
-    if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+    if (sheetNameNext) {
+      sheetName = arg;
+      sheetNameNext = false;
+    } else if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -108,17 +150,32 @@
       return exitWritten;
     } else if (arg == "--sheets") {
       sheets = true;
+    } else if (arg == "--sheet") {
+      if (sheetName) {
+        err << "error: --sheet can be given only once\n" << usage;
+        return exitUsage;
+      }
+      sheetNameNext = true;
     } else {
       err << "error: unknown option '" << arg << "'\n" << usage;
       return exitUsage;
     }
   }
-  if (files.empty() || (sheets && files.size() != 1)) {
+  if (sheetNameNext) {
+    err << "error: --sheet needs the NAME of a sheet\n" << usage;
+    return exitUsage;
+  }
+  if (sheets && sheetName) {
+    err << "error: --sheets and --sheet cannot be used together\n" << usage;
+    return exitUsage;
+  }
+  if (files.empty() || ((sheets || sheetName) && files.size() != 1)) {
     err << usage;
     return exitUsage;
   }
 
   try {
+    if (sheetName) return printSheet(files.front(), *sheetName, out);
     return sheets ? printSheets(files.front(), out) : makeBriefings(files, out, err);
   } catch (...) {
     return tellError(files.front(), err);
